When a random series test fails, its message often leaves out what a maintainer needs. The offset comparisons after a reload print two vectors of 2064 floats, which GoogleTest truncates, so a late difference stays hidden. The check that the series continues after a reload reports only a false flag. The checks on `RandomUnit`, `RandomBetween` and the range of the offsets do not say which draw, value or offset broke them. Failures should name the position and the values involved, and say whether the series went backwards. What passes and what fails must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. A random series is hard to debug from a bare "false" or from two numbers without a position. The seeds are fixed, so the index of a failing draw is enough to reproduce it exactly. I want the failure text to carry that index, along with the values that disagree.

The weakest messages are in the two reload tests. Both build a `std::vector<f32>` from `RandomOffsets` and compare it with the earlier copy `Offsets` through `EXPECT_EQ`. GoogleTest prints containers on failure, but it stops after the first 32 elements. With 2064 offsets, any difference past that point gives two printed prefixes that look identical, and the reader cannot tell where they diverge.

For example, suppose offset 1500 should be 1 and holds -1 after the reload, while everything else matches. Today the failure prints the two expressions and the same 32 leading values twice. With a dedicated comparison, it reads "1 of 2064 offsets differ, the first at 1500: -1 instead of 1". The count matters as well as the index, because one wrong slot and a wholly different table have different causes.

GoogleTest's `AssertionResult` fits this well. A static helper, `OffsetsMatch`, returns success or a failure with its text, and the tests wrap the call in `EXPECT_TRUE`. The alternative is to loop over the offsets inside each test with `EXPECT_EQ` and an index. That would print up to 2064 separate failures when the whole table is wrong, and the loop would have to be written twice.

The vector comparison also compares sizes, so the helper has to keep that part. It rejects an expected vector whose size is not `RandomOffsetCount` before it reads any element. Both callers copy exactly that many elements, so this branch should not be reached today. It still keeps the helper from reading past the end of a shorter vector if another test uses it later.

The elements are compared with plain `!=` on `f32`, which is the same equality the vectors use. I do not want a tolerance here, because the tests ask for the same offsets and not for similar ones. The count needs one caution when it is read. Zero is a legal offset, since a unit value of 0.50 gives 0.50 * 4 - 2. A table that was left zeroed can therefore show slightly fewer than 2064 differences, so the count is a hint and not proof.

The second weak message is at the end of the frames test. It walks `Walk` forward from `Before` for up to 100000 steps and then checks `Reached`. If that fails, the output says only that `Reached` is false. Neither state appears in it, and the reader cannot tell a series that restarted from one that jumped somewhere unrelated.

The comment above that walk names the defect it guards against: a new start instead of a continuation. When a series is started again from the same seed, its state probably falls a little before `Before`, because the earlier frames had already drawn from it. That can be detected by walking in the opposite direction, from the new state towards the old one. I therefore separate the walk into `DrawsBetween`, which returns the number of draws or -1, and let `GoesOnFrom` call it both ways.

The forward walk has to keep its exact meaning. The present loop compares before it steps, so it accepts 0 to 99999 draws, and zero draws counts as reached. `DrawsBetween` compares first and uses the same limit and the same stepping formula, including `Increment | 1`. The check therefore accepts and rejects the same states as before. The backward walk runs only after the forward one has failed, so it can change the message but never the verdict.

As an example, take a state after the frame that lies 3 draws before `Before`. The present lines walk 100000 steps without meeting it and report `Reached` as false. The new lines fail as well, but the message says that the series went back 3 draws and gives both states. If the state lies on neither walk, the message says that it is not reached in fewer than 100000 draws. The backward count cannot be 0, because equal states already succeed in the forward walk.

The remaining cases are loops whose checks lack an index. In the `RandomUnit` loop, a value of 1 on draw 137 currently fails with the text "1 vs 1" and no draw number. Adding "draw 137" tells a maintainer how far to step from seed 7. The missing-hundredth check prints a bare number, so I add a few words that explain it. The range check on the offsets iterates by value, so it has to become an indexed loop before it can name the offset.

`RandomBetween` has the same gap. The message on the counts explains why each of 0 to 4 should come up often, yet it does not say which value came up too rarely. `Counts[K]` is printed as an expression with its count, and `K` itself is missing. I keep the explanation and put the value in front of it. The three checks on single draws get the draw number. In the clamping loop that number counts from the start of that loop, so I say that it belongs to the clamped draws.

In the test with a fresh copy of the library, the three expected draws are checked in a range loop, so a failure does not show whether the first or the last draw went wrong. That distinction is useful: a wrong first draw points to the state taken from the carry, while a wrong later one points to the stepping. An indexed loop over `Expected` with `ArrayCount` makes it visible, and `ArrayCount` already comes with the game's interface header.

A good outcome leaves all of these tests passing exactly as they do now, because every comparison, bound and iteration count is kept. The messages appear only on failure, so the way to try them is to break something temporarily, for instance one offset between the copy and the comparison. I do not add tests for the helpers themselves. They are short, and the reload tests already exercise their success paths.

@@ -10,6 +10,67 @@
     u32 X = (u32)(((Old >> 18) ^ Old) >> 27);
     u32 Rot = (u32)(Old >> 59);
     return (X >> Rot) | (X << ((-Rot) & 31));
+}
+
+// Whether RandomOffsets holds exactly Expected. A failure names the first offset that
+// differs and counts them all: gtest prints only the first few elements of a vector,
+// so a difference further on would not show.
+static testing::AssertionResult OffsetsMatch(const std::vector<f32> &Expected)
+{
+    if (Expected.size() != (size_t)RandomOffsetCount)
+    {
+        return testing::AssertionFailure() << "compared with a list of " << Expected.size() << " offsets";
+    }
+    u32 First = 0;
+    u32 Differing = 0;
+    for (u32 Index = 0; Index < RandomOffsetCount; ++Index)
+    {
+        if (RandomOffsets[Index] != Expected[Index])
+        {
+            First = Differing == 0 ? Index : First;
+            ++Differing;
+        }
+    }
+    if (Differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Differing << " of " << Expected.size() << " offsets differ, the first at "
+                                       << First << ": " << RandomOffsets[First] << " instead of " << Expected[First];
+}
+
+// The number of draws that lead From to the state To, when below Limit; otherwise -1.
+static int DrawsBetween(RandomSeries From, u64 To, int Limit)
+{
+    for (int Step = 0; Step < Limit; ++Step)
+    {
+        if (From.State == To)
+        {
+            return Step;
+        }
+        From.State = From.State * RandomMultiplier + (From.Increment | 1);
+    }
+    return -1;
+}
+
+// Whether After is Before stepped by some number of draws, none included. A failure
+// tells a series that went back (a new start from the same seed) from one that
+// stands somewhere else altogether.
+static testing::AssertionResult GoesOnFrom(const RandomSeries &Before, const RandomSeries &After)
+{
+    const int Limit = 100000;
+    if (DrawsBetween(Before, After.State, Limit) >= 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    int Behind = DrawsBetween(After, Before.State, Limit);
+    if (Behind > 0)
+    {
+        return testing::AssertionFailure() << "the series went back " << Behind << " draws, from state "
+                                           << Before.State << " to state " << After.State;
+    }
+    return testing::AssertionFailure() << "state " << After.State << " is not reached from state " << Before.State
+                                       << " in fewer than " << Limit << " draws";
 }
 
 TEST(RandomSeries, SeedingMatchesTheClosedForm)
@@ -53,21 +114,22 @@
     for (int Draw = 0; Draw < 20000; ++Draw)
     {
         f32 U = RandomUnit();
-        ASSERT_GE(U, 0.0f);
-        ASSERT_LT(U, 1.0f);
+        ASSERT_GE(U, 0.0f) << "draw " << Draw;
+        ASSERT_LT(U, 1.0f) << "draw " << Draw;
         int Hundredths = (int)lrintf(U * 100.0f);
-        ASSERT_EQ(U, (f32)Hundredths / 100.0f);
+        ASSERT_EQ(U, (f32)Hundredths / 100.0f) << "draw " << Draw << " is not a whole number of hundredths";
         Seen[Hundredths] = true;
     }
     for (int H = 0; H < 100; ++H)
     {
-        EXPECT_TRUE(Seen[H]) << H;
-    }
-    for (f32 Offset : RandomOffsets)
-    {
+        EXPECT_TRUE(Seen[H]) << H << " hundredths never came up in 20000 draws";
+    }
+    for (u32 Index = 0; Index < RandomOffsetCount; ++Index)
+    {
+        f32 Offset = RandomOffsets[Index];
         int Steps = (int)lrintf((Offset + 2.0f) / 0.04f);
-        ASSERT_GE(Steps, 0);
-        ASSERT_LE(Steps, 99) << "offsets lie in {-2.00, ..., 1.96}";
+        ASSERT_GE(Steps, 0) << "offset " << Index << " is " << Offset << "; offsets lie in {-2.00, ..., 1.96}";
+        ASSERT_LE(Steps, 99) << "offset " << Index << " is " << Offset << "; offsets lie in {-2.00, ..., 1.96}";
     }
 }
 
@@ -78,18 +140,18 @@
     for (int Draw = 0; Draw < 10000; ++Draw)
     {
         u32 K = RandomBetween(0, 5, 5);
-        ASSERT_LT(K, 5u);
+        ASSERT_LT(K, 5u) << "draw " << Draw;
         ++Counts[K];
     }
     for (int K = 0; K < 5; ++K)
     {
-        EXPECT_GT(Counts[K], 1500) << "each of 0..4 takes 20 of the 100 unit values";
+        EXPECT_GT(Counts[K], 1500) << "value " << K << ": each of 0..4 takes 20 of the 100 unit values";
     }
     for (int Draw = 0; Draw < 200; ++Draw)
     {
         u32 K = RandomBetween(30, 60, 100);
-        ASSERT_GE(K, 30u);
-        ASSERT_LE(K, 60u);
+        ASSERT_GE(K, 30u) << "clamped draw " << Draw;
+        ASSERT_LE(K, 60u) << "clamped draw " << Draw;
     }
 }
 
@@ -122,10 +184,10 @@
     ForgetModuleSeries();
     {
         RandomSeriesScope Scope(&Carry, true);
-        EXPECT_EQ(std::vector<f32>(RandomOffsets, RandomOffsets + RandomOffsetCount), Offsets);
-        for (u32 Draw : Expected)
+        EXPECT_TRUE(OffsetsMatch(Offsets));
+        for (u32 Draw = 0; Draw < ArrayCount(Expected); ++Draw)
         {
-            EXPECT_EQ(NextRandom(), Draw);
+            EXPECT_EQ(NextRandom(), Expected[Draw]) << "draw " << Draw << " of the fresh copy";
         }
     }
 
@@ -149,16 +211,9 @@
     ForgetModuleSeries();
     Game.Frame();
 
-    EXPECT_EQ(std::vector<f32>(RandomOffsets, RandomOffsets + RandomOffsetCount), Offsets);
+    EXPECT_TRUE(OffsetsMatch(Offsets));
     EXPECT_EQ(GameRandom.Increment, Before.Increment);
     // The series went on from where it stood: its state is the old one stepped
     // by however many draws the frame made, not a new start.
-    RandomSeries Walk = Before;
-    bool Reached = false;
-    for (int Step = 0; Step < 100000 && !Reached; ++Step)
-    {
-        Reached = Walk.State == GameRandom.State;
-        Walk.State = Walk.State * RandomMultiplier + (Walk.Increment | 1);
-    }
-    EXPECT_TRUE(Reached);
-}
+    EXPECT_TRUE(GoesOnFrom(Before, GameRandom));
+}
